The Teacher Manager window tells too little about the teachers it lists. It shows their names and, for the selected one, three capability boxes. Two teachers with the same name can look identical, and after an edit that changes only the learning rate or the repetitions the window looks as before, so users must open the editor to check a value.

Show the selected teacher's type, learning rate, learning mode, pattern order, repetitions and target net error in the window, kept current after every command that can change them. Resting the mouse on a list entry should give the same summary for that teacher.

The window is a thin view over CTeacherManager. Refresh takes the dialog state, puts one item per entry of state.names into the list with the name as its text, selects state.listSelection and sets the three boxes from state.supervised, state.multithreading and state.lessonMT. Apart from the enable states of the buttons, that is all a user learns about a teacher here. Its algorithm, its learning rate and the way it goes through the lesson appear only in the editor.

This matters because names do not identify teachers. CTeacher starts with the name "Teacher", nothing in the manager's interface asks for unique names, and the three boxes are coarse, so two quite different algorithms can share all three values. A list with two such entries gives no hint of which one is about to be deleted or made active.

The same gap hides the result of an edit. Suppose the selected teacher has a learning rate of 0.05 and the user changes it to 0.1 without touching the name. With the present lines the item text is the same, the three boxes are the same, and the window looks as it did before the edit. With the new lines the value label named detailLearnRate goes from "0.05" to "0.1", because Refresh fills it again from the teacher.

SDialogState carries names, one selection, three enable flags and three capability values, but no settings. Extending it would be one way, but the manager already hands out its teachers through GetTeacherCount and GetTeacher, and CTeacher has the settings as public fields. The window can therefore read them directly, and the manager's model of the dialog stays as it is. The comment at the top of the file says that Refresh copies the dialog state into the widgets, so it has to mention this second source as well.

I want one definition of what a summary consists of. The panel needs a caption, an object name and a text for each setting, and the list's tooltip needs the same captions and texts. So I put them into kDetailRows, a table whose third member is a function that turns a teacher into text. MakeDetailBox builds the panel from it, ShowDetails fills the panel from it and DetailTip joins it into a tip. A setting added later is then one more function and one more row, and the two presentations cannot drift apart.

The value labels need to be reachable from Refresh. The other widgets that Refresh touches are pointer members, but seven more members for labels that are only ever written in one loop would be heavy. Every widget here already gets an object name, so ShowDetails looks each label up with findChild by the name in the table. The lookup cannot miss, since the constructor builds the labels from the same table before it calls Refresh. It does make the order in the constructor matter for the panel too, which is why the comment above m_manager.OnInitDialog() now names the panel.

Which teacher to show also needs a decision. GetSelectedTeacher would work, but the panel should describe the row that is highlighted, and that row comes from state.listSelection. TeacherOfRow therefore takes a row, and both the panel and the tips use it. It returns null for a negative row or one at or beyond the teacher count, because GetTeacher expects an index below the count. For state.listSelection of -1 the panel shows empty values instead of the settings of a teacher that is not selected.

Some settings would mislead if printed as stored. A teacher whose UsesLearnRate is false still has an m_learnRate, by default 0.05, and showing that number would suggest that it has an effect. The row reads "Not used" in that case. Likewise, with m_useLesson off the teacher does not take patterns from the training lesson, so the order row says "Lesson not used" instead of naming an order.

The learning mode comes from m_batch, except that a teacher which does not support online learning is shown as "Batch" even when the flag is false. The flag knows only these two modes, so I take batch as the right word there. Whether some algorithm would deserve a third word still has to be checked against the concrete teachers.

Number formatting needs some care. Teacher records before schema 8 hold float32 numbers, so a learning rate saved as 0.05 in such a file comes back as about 0.05000000074505806. With ten significant digits the panel would show 0.05000000075, which looks like a fault. Seven digits give 0.05. The price is that a value with more digits is rounded in the summary and that the largest target, 1e9, appears as 1e+09. I accept that in an overview, since the editor remains the place for the exact value.

The tips need a loop of their own. Setting them where the items are added would cover a rebuilt list only, and a list whose names did not change probably keeps its items, which is exactly the case where an edit altered just a number. So the loop runs over all items on every Refresh. Setting a tooltip does not move the current row, so it does not interfere with the selection handling, and the loop adds and removes no items, which is important while the list itself is reporting a selection change.

For layout, the panel goes into the left column below the capability boxes, since all of these describe the selected teacher. The type name can be long, so the value labels wrap, and the value column takes the spare width. The labels take no keyboard focus, so the tab order stays as it is. They are set to plain text, so nothing in a value is read as markup. The visible cost is a taller window.

The editor's Cancel path needs no special handling. RunEditorWindow works on the editor and the teacher before the manager call returns, and the command handlers refresh afterwards, so the panel is filled from whatever settings the teacher has at that point. Export changes nothing in the list and needs no new work.

A test should pin a few things. With two teachers of the same name and different learning rates, selecting each in turn should change detailLearnRate, and both tips should differ. A scripted or real edit that changes only the lesson repetitions from 1 to 5 should move detailLessonReps from "1" to "5" without a change of name. A teacher that does not use a learning rate should show "Not used", and m_patternSelect of RAND_ORDER should give "Random order" while m_useLesson is on and "Lesson not used" when it is off.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +21,9 @@
 namespace {
 // Forwards the dialog's clicks to the CTeacherManager and shows the state it returns. The window
 // keeps no teacher data of its own: the commands that can change the list call the manager and
-// then Refresh, which copies the dialog state into the widgets. Commands that open the editor pass
-// a Runner, so the manager decides when an edit happens and RunEditorWindow how it is shown.
+// then Refresh, which copies the dialog state into the widgets and reads the settings it shows in
+// the panel and the list's tips from the manager's teachers. Commands that open the editor pass a
+// Runner, so the manager decides when an edit happens and RunEditorWindow how it is shown.
 // Refresh moves the list's selection itself, and m_refreshing keeps that from coming back as a
 // user's choice.
 QPushButton *MakeButton(QWidget *parent, const char *text, const char *name) {
@@ -35,6 +38,109 @@
   box->setObjectName(name);
   box->setEnabled(false);
   return box;
+}
+
+// Teacher records before schema 8 hold float32 numbers. Seven digits show a learning rate of 0.05
+// from such a record as 0.05 and not with the digits the conversion to double brings up.
+QString NumberText(double value) { return QString::number(value, 'g', 7); }
+
+QString TypeText(const CTeacher &teacher) { return ToQt(teacher.GetTypeName()); }
+
+QString LearnRateText(const CTeacher &teacher) {
+  // The field holds a number in every teacher, also where the algorithm ignores it.
+  if (!teacher.UsesLearnRate())
+    return "Not used";
+  return NumberText(teacher.m_learnRate);
+}
+
+QString LearningModeText(const CTeacher &teacher) {
+  // A teacher that cannot learn online is a batch teacher, whatever its flag says.
+  return teacher.m_batch || !teacher.SupportsOnlineLearning() ? "Batch" : "Online";
+}
+
+QString PatternOrderText(const CTeacher &teacher) {
+  if (!teacher.m_useLesson)
+    return "Lesson not used";
+  switch (teacher.m_patternSelect) {
+  case ORDERED:
+    return "In order";
+  case RAND_SELECT:
+    return "Random selection";
+  case RAND_ORDER:
+    return "Random order";
+  default:
+    return "Unknown";
+  }
+}
+
+QString LessonRepsText(const CTeacher &teacher) { return QString::number(teacher.m_lessonReps); }
+
+QString PatternRepsText(const CTeacher &teacher) { return QString::number(teacher.m_patternReps); }
+
+QString TargetText(const CTeacher &teacher) { return NumberText(teacher.m_targetNetError); }
+
+// One setting of the summary: its caption, the object name of the label that shows its value in
+// the panel, and the function that reads the value from a teacher.
+struct SDetailRow {
+  const char *caption;
+  const char *name;
+  QString (*text)(const CTeacher &teacher);
+};
+// The panel and the list's tips are both made from this table, in this order.
+constexpr SDetailRow kDetailRows[] = {
+    {"Type:", "detailType", TypeText},
+    {"Learning rate:", "detailLearnRate", LearnRateText},
+    {"Learning mode:", "detailMode", LearningModeText},
+    {"Pattern order:", "detailPatternOrder", PatternOrderText},
+    {"Lesson repetitions:", "detailLessonReps", LessonRepsText},
+    {"Pattern repetitions:", "detailPatternReps", PatternRepsText},
+    {"Target net error:", "detailTarget", TargetText},
+};
+
+// The panel with one row per setting. The values stay empty until ShowDetails fills them.
+QGroupBox *MakeDetailBox(QWidget *parent) {
+  auto *box = new QGroupBox("Settings", parent);
+  box->setObjectName("details");
+  auto *grid = new QGridLayout(box);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const SDetailRow &detail : kDetailRows) {
+    auto *value = new QLabel(box);
+    value->setObjectName(detail.name);
+    value->setTextFormat(Qt::PlainText);
+    // The names of the types are long; wrapping keeps them from widening the window.
+    value->setWordWrap(true);
+    grid->addWidget(new QLabel(detail.caption, box), row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  return box;
+}
+
+// Shows the settings of teacher in the panel of window, or empty values for null.
+void ShowDetails(const QWidget *window, const CTeacher *teacher) {
+  for (const SDetailRow &detail : kDetailRows)
+    window->findChild<QLabel *>(detail.name)->setText(teacher ? detail.text(*teacher) : QString());
+}
+
+// The same settings as text, one per line.
+QString DetailTip(const CTeacher &teacher) {
+  QString tip;
+  for (const SDetailRow &detail : kDetailRows) {
+    if (!tip.isEmpty())
+      tip += "\n";
+    tip += detail.caption;
+    tip += " ";
+    tip += detail.text(teacher);
+  }
+  return tip;
+}
+
+// The teacher a row of the list stands for, or null for a row without one (-1: no selection).
+const CTeacher *TeacherOfRow(const CTeacherManager &manager, int row) {
+  if (row < 0 || size_t(row) >= manager.GetTeacherCount())
+    return nullptr;
+  return manager.GetTeacher(size_t(row));
 }
 } // namespace
 
@@ -56,6 +162,7 @@
   m_lessonMT = MakeDisplayBox(this, "Supports Lesson Based Multi Threading", "lessonMT");
   for (QCheckBox *box : {m_supervised, m_multithreading, m_lessonMT})
     left->addWidget(box);
+  left->addWidget(MakeDetailBox(this));
 
   auto *right = new QVBoxLayout;
   layout->addLayout(right);
@@ -86,7 +193,7 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this, &CTeacherManagerDlg::OnDoubleClicked);
 
   // The manager must fill its state before Refresh reads it, and Refresh touches the list, the
-  // boxes and three of the buttons, so both calls come after all widgets exist.
+  // boxes, the settings panel and three of the buttons, so both calls come after all widgets exist.
   m_manager.OnInitDialog();
   Refresh();
 }
@@ -109,11 +216,19 @@
     for (const std::string &name : state.names)
       m_list->addItem(ToQt(name));
   }
+  // An edit can change a teacher's settings and keep its name, so the tips are set anew on items
+  // that were kept as well.
+  for (int i = 0; i < m_list->count(); ++i) {
+    const CTeacher *teacher = TeacherOfRow(m_manager, i);
+    m_list->item(i)->setToolTip(teacher ? DetailTip(*teacher) : QString());
+  }
   // This comes after a possible rebuild, since clearing the list also loses its current row.
   m_list->setCurrentRow(state.listSelection);
   m_supervised->setChecked(state.supervised != 0);
   m_multithreading->setChecked(state.multithreading != 0);
   m_lessonMT->setChecked(state.lessonMT != 0);
+  // The panel describes the row highlighted above.
+  ShowDetails(this, TeacherOfRow(m_manager, state.listSelection));
   m_ok->setEnabled(state.okEnabled);
   m_edit->setEnabled(state.editEnabled);
   m_delete->setEnabled(state.deleteEnabled);
